`quorvel-cli db` moves estimates between files and the database one at a time: `save` takes a single FILE, `get` a single NUMBER. Backing up a client's estimates, or loading a folder of them, needs an outside loop. Add `import FILE... [--overwrite]` and `export DIR`, which takes the `xlsx` filters and `--overwrite`. Each estimate done prints its number, a tab and its file. One that fails is named on standard error and the others still go ahead, ending with status 1; a database failure stops the run. Two estimates of one run must not replace each other. Existing subcommands keep their behaviour, and the help describes both.

`save` collects exactly one FILE. Its loop puts the first free word into `file` and throws `UsageError` with "余分な引数: " for the next one. `get` is just as narrow, because it insists on two arguments, NUMBER and OUT.est2. `xlsx` is the one command in these lines that takes filters and covers every matching estimate, but it writes a workbook, not estimate files that can be loaded again.

So whoever wants a client's estimates as files has to list the numbers, loop over them, invent a file name for each and collect the statuses. The tool already holds the pieces for this. `takeListFilter` reads the filters, `ListedEstimates` hands over every match without pages, and the bodies of `save` and `get` do the work for one estimate. What is missing is a way to use those bodies more than once.

I could let `save` accept several files and `get` several numbers. I decide against it because both have a fixed contract today: a second FILE is a mistaken line, and `save` prints the bare number while `get` prints the bare path. With several items the caller needs to know which number belongs to which file, above all when a number is issued. Separate subcommands, `import` and `export`, can print both without changing what existing scripts read.

The body of `save` becomes `storeFile`, which takes a `StoreRequest` and returns the stored number. The sequence inside stays as it is: validate a given number, load, calculate, settle the number, check for an existing row, save. `save` itself keeps its argument loop, including the detail that a trailing `--number` counts as a file. It still prints the number only after the store has accepted the estimate.

One text inside that body does not suit both callers. When automatic numbering is off and the file has no number, the error advises `--number`, an option `import` does not have. One number for many files would make no sense either. The request therefore carries this message: `save` keeps its wording exactly, and `import` points to the `--number` of `save`.

Replacing needs more care in a batch than for one file. Suppose a.est2 and b.est2 both carry K-1 and the user gives `--overwrite`. The user agrees to replace what was stored before, not to lose a.est2 to b.est2 within the same run. `StoreRequest` therefore remembers the numbers already stored, and `storeFile` refuses a repeated one whether or not `--overwrite` is present. For `save` that set is always empty at this check, so nothing changes there.

The body of `get` becomes `writeStored`, which answers false when no row has the number. `get` turns that into the same "はありません" error as before. `export` needs the same answer, since an estimate can be deleted between listing and opening. I keep one `ScratchFolder` per estimate, as now. Sharing one would save some folder work, but it would rest on how `Open` treats a transfer file that is already there, and I prefer not to depend on that here.

Failures need a clear division. A damaged file or an occupied number concerns one item, so the others should go on. A `DatabaseError` is different: it probably affects every remaining item, and `Database` already has its own notice for it. The small `attempted` template rethrows `DatabaseError` and reports any other `std::exception` with the item's name. Lines for finished items are printed as they complete, so an aborted run still shows how far it got.

For `export`, the numbers come from `ListedEstimates`. Its header says that the snapshot holds a read lock until the object goes, and that it should be kept only while reading. I gather the numbers in an inner block and let the object go before the first file is written. Holding it would give one consistent state of all estimates, but it would also keep a lock during a long series of file writes. An estimate that disappears in between is reported as missing.

File names come from `SafeFileName`, which turns path separators and characters such as ':' into '_'. Two numbers can therefore want the same name, and on Windows or macOS names that differ only in case usually mean one file too. I keep the names already written, with ASCII capitals made small, and refuse the second. Adding a counter to the name would avoid the refusal, but the same estimate could then get different names in different runs. `get` remains for the rare estimate that is refused, because there the user chooses the name.

Take `save a.est2 b.est2 c.est2`, with numbers K-1, K-2 and K-3, where K-2 is already stored. Under the present lines this throws `UsageError` with "余分な引数: b.est2" and stores nothing. With `import` and the same files, standard output gets K-1 with a.est2 and K-3 with c.est2, each pair separated by a tab. Standard error names b.est2 and says that K-2 is already stored, and the status is 1. With `--overwrite` all three are stored and the status is 0.

Take a database holding A/1 and A:1 and an `export` into an empty folder called out. Both numbers become A_1, so the first one listed is written as A_1.est2. The other is named on standard error as colliding, and the status is 1. A second run without `--overwrite` leaves the existing file alone and reports both numbers. With `--overwrite` the first is written again, and the other is still refused.

`xlsx` and `export` read nearly the same line: filters, one switch of their own and one target. I move the loop of `workbook` into `takeListTarget` and pass it the switch and the message for a missing target. `xlsx` keeps its texts and their order, and `--no-client` still means that the client column stays empty. In `export` the word `--no-client` is not the switch, so it falls to `takeListFilter`, which does not know it, and it ends as a mistaken line.

Tests should pin the batch rules: an occupied number in the middle of an `import`, two files with one number under `--overwrite`, and an unknown option that stores nothing. For `export` they should cover a filter that selects some estimates, an existing file with and without `--overwrite`, two numbers with the same file name, and a filter without matches, which prints nothing and gives 0. `save`, `get` and `xlsx` deserve checks that their output and usage errors are as before. The tests I know of run `cli::Database` with argument lists and streams, so all of this can be tested the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs `quorvel-cli db`. Database takes an optional leading --folder and answers --help before
  * anything is opened. It sends engine and migrate elsewhere, then opens and prepares the Databases
- * and passes the remaining words to save, get, list, xlsx, delete, status, duplicate, address,
- * master, tanka or next-number. A subcommand throws UsageError for a mistaken line, which becomes
+ * and passes the remaining words to save, import, get, export, list, xlsx, delete, status,
+ * duplicate, address, master, tanka or next-number. import and export go on past an estimate that
+ * fails. A subcommand throws UsageError for a mistaken line, which becomes
  * the message plus the usage and status 2. DatabaseError and other exceptions become status 1. A
  * ConsoleUser answers every question Yes, and several subcommands return 1 whenever its shown
  * record is not empty.
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "cli_commands.h"
@@ -45,6 +47,8 @@
     "使い方: quorvel-cli db [--folder DIR] <サブコマンド>\n"
     "  save FILE [--number N] [--overwrite]\n"
     "                               見積ファイルをデータベースに保存します\n"
+    "  import FILE... [--overwrite]\n"
+    "                               複数の見積ファイルをそれぞれの見積番号で保存します\n"
     "  get NUMBER OUT.est2          保存された見積をファイルに書き出します\n"
     "  list [--status S] [--client C] [--tag T] [--search X] [--sort CODE] [--page P] "
     "[--per-page N]\n"
@@ -54,6 +58,11 @@
     "  xlsx OUT.xlsx [--status S] [--client C] [--tag T] [--search X] [--sort CODE] "
     "[--no-client]\n"
     "                               条件に合う見積をすべてワークブック (.xlsx) に書き出します\n"
+    "  export DIR [--status S] [--client C] [--tag T] [--search X] [--sort CODE] "
+    "[--overwrite]\n"
+    "                               条件に合う見積をそれぞれ DIR/見積番号.est2 に書き出します\n"
+    "      import と export は失敗した見積を表示して残りを続けます。既にある見積やファイルは\n"
+    "      --overwrite を付けたときだけ置き換えます\n"
     "      --no-client は宛先の列を空けます。S はステータス 0〜6、CODE は並び順です\n"
     "  delete NUMBER...             見積を削除します\n"
     "  status CODE NUMBER...        ステータスを変更します (0〜6)\n"
@@ -123,30 +132,23 @@
     return JsonString(text);
 }
 
+// How estimate files go into the database: save fills it from its options, import uses one for
+// all its files.
+struct StoreRequest {
+    std::optional<std::string> number;  // --number
+    bool overwrite = false;
+    // What is said of a file without a number when none is issued.
+    const char* unnumbered = "見積番号がありません (--number で指定します)";
+    std::set<std::string> stored;  // the numbers this run has stored
+};
+
 // The order matters. The number is validated before the file is loaded, the totals are calculated,
 // the number comes from --number, the file, or automatic numbering, in that order, and the
-// existence check runs before any bytes are prepared for the store.
-int save(const Databases& db, const std::vector<std::string>& args, std::ostream& out) {
-    std::string file;
-    std::optional<std::string> number;
-    bool overwrite = false;
-    // "--number" only takes a value when one follows; as the last word it falls through and is
-    // treated as FILE or as an extra argument.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--number" && i + 1 < args.size()) {
-            number = args[++i];
-        } else if (args[i] == "--overwrite") {
-            overwrite = true;
-        } else if (file.empty()) {
-            file = args[i];
-        } else {
-            throw UsageError("余分な引数: " + args[i]);
-        }
-    }
-    if (file.empty()) throw UsageError("FILE がありません");
+// existence check runs before any bytes are prepared for the store. Returns the number stored.
+std::string storeFile(const Databases& db, const std::string& file, StoreRequest& request) {
     // Cut to its field, the number could name another estimate's row.
-    if (number) {
-        if (auto problem = EstimateNumberProblem(*number)) {
+    if (request.number) {
+        if (auto problem = EstimateNumberProblem(*request.number)) {
             throw std::runtime_error(ReplaceAll(*problem, "\r\n", " "));
         }
     }
@@ -155,13 +157,13 @@
     CalculateWhole(estimate);
     EstimateDocument& document = estimate.document();
     // A --number replaces whatever number the file itself carries.
-    if (number) document.header.set(header::EstimateNumber, *number);
+    if (request.number) document.header.set(header::EstimateNumber, *request.number);
     // Still empty means neither --number nor the file gave one; only then is a number issued,
     // using the estimate's client id for per-client series.
     if (document.header.get(header::EstimateNumber).empty()) {
         NumberingSettings settings = LoadNumberingSettings(db);
         if (!settings.autoNumbering)
-            throw std::runtime_error("見積番号がありません (--number で指定します)");
+            throw std::runtime_error(request.unnumbered);
         auto issued = NextEstimateNumber(db, settings, document.header.get(header::ClientId));
         if (!issued) throw std::runtime_error(issued.notice());
         document.header.set(header::EstimateNumber, *issued);
@@ -176,36 +178,109 @@
             "見積番号 " + saved +
             " は既に保存されています (置き換えるには --overwrite を付けます)");
     };
+    // --overwrite allows replacing what was stored before the run, not another file of the run.
+    if (request.stored.contains(saved))
+        throw std::runtime_error("見積番号 " + saved + " は先に保存したファイルの番号と同じです");
     // Checked before SaveItems so a refused save does no further work; --overwrite skips the check
     // and asks the store to Replace.
-    if (!overwrite && store.Exists(saved)) throw alreadyStored();
+    if (!request.overwrite && store.Exists(saved)) throw alreadyStored();
     // The item data is saved into the estimate before its bytes are read and passed through
     // DecodeCp932 for the store.
     estimate.SaveItems();
     // A false return from Save is reported with the same already-stored message as the check
     // above.
     if (!store.Save(estimate.head(), DecodeCp932(estimate.EstimateBytes()),
-                    overwrite ? EstimateStore::Existing::Replace : EstimateStore::Existing::Keep)) {
+                    request.overwrite ? EstimateStore::Existing::Replace
+                                      : EstimateStore::Existing::Keep)) {
         throw alreadyStored();
     }
-    out << saved << '\n';
+    request.stored.insert(saved);
+    return saved;
+}
+
+int save(const Databases& db, const std::vector<std::string>& args, std::ostream& out) {
+    std::string file;
+    StoreRequest request;
+    // "--number" only takes a value when one follows; as the last word it falls through and is
+    // treated as FILE or as an extra argument.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--number" && i + 1 < args.size()) {
+            request.number = args[++i];
+        } else if (args[i] == "--overwrite") {
+            request.overwrite = true;
+        } else if (file.empty()) {
+            file = args[i];
+        } else {
+            throw UsageError("余分な引数: " + args[i]);
+        }
+    }
+    if (file.empty()) throw UsageError("FILE がありません");
+    out << storeFile(db, file, request) << '\n';
     return 0;
 }
 
+// Does the work of one item of a batch; false, with the item and the reason on err, when it
+// failed. A DatabaseError passes through: it is no fault of the item and ends the batch.
+template <typename Work>
+bool attempted(const std::string& item, std::ostream& err, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const DatabaseError&) {
+        throw;
+    } catch (const std::exception& e) {
+        err << "quorvel-cli db: " << item << ": " << ReplaceAll(e.what(), "\r\n", " ") << '\n';
+        return false;
+    }
+}
+
+// Saves each file as save does, under its own or an issued number. The whole line is read before
+// the first file is stored.
+int importFiles(const Databases& db, const std::vector<std::string>& args, std::ostream& out,
+                std::ostream& err) {
+    StoreRequest request;
+    request.unnumbered = "見積番号がありません (save の --number で指定します)";
+    std::vector<std::string> files;
+    for (const std::string& a : args) {
+        if (a == "--overwrite")
+            request.overwrite = true;
+        else if (a.starts_with("--"))
+            throw UsageError("不明なオプション: " + a);
+        else
+            files.push_back(a);
+    }
+    if (files.empty()) throw UsageError("FILE がありません");
+    bool all = true;
+    for (const std::string& file : files) {
+        const bool done = attempted(file, err, [&] {
+            const std::string number = storeFile(db, file, request);
+            out << number << '\t' << file << '\n';
+        });
+        all = all && done;
+    }
+    return all ? 0 : 1;
+}
+
 // The stored estimate is opened into a file in a scratch folder, read back, and written as text to
-// OUT. Open's result is the stored status as text. It is parsed into the header's Status, and if
-// it is not an integer the value stays 0.
-int get(const Databases& db, const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 2) throw UsageError("get NUMBER OUT.est2");
+// the target; false when no row has the number. Open's result is the stored status as text. It is
+// parsed into the header's Status, and if it is not an integer the value stays 0.
+bool writeStored(const EstimateStore& store, const std::string& number, const fs::path& target) {
     ScratchFolder scratch;
     fs::path transfer = scratch.path() / "temp" / "dbsavefile.est2";
-    auto status = EstimateStore(db).Open(args[0], transfer);
-    if (!status) throw std::runtime_error("見積番号 " + args[0] + " はありません");
+    auto status = store.Open(number, transfer);
+    if (!status) return false;
     EstimateImage image = ReadEstimateFile(transfer);
     int code = 0;
     ParseInteger(*status, code);
     image.header.set(header::Status, code);
-    WriteEstimateTextFile(PathFromText(args[1]), image);
+    WriteEstimateTextFile(target, image);
+    return true;
+}
+
+int get(const Databases& db, const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() != 2) throw UsageError("get NUMBER OUT.est2");
+    if (!writeStored(EstimateStore(db), args[0], PathFromText(args[1])))
+        throw std::runtime_error("見積番号 " + args[0] + " はありません");
     out << args[1] << '\n';
     return 0;
 }
@@ -280,30 +355,88 @@
     return 0;
 }
 
-// Every estimate the filters match, in a workbook with the cover captions of the settings.
-int workbook(const Databases& db, const std::vector<std::string>& args, std::ostream& out) {
+// What xlsx and export take: the list's filters, one switch of the command's own, and the file or
+// folder to write to.
+struct ListTarget {
     ListQuery query;
-    bool showClient = true;
-    std::string file;
+    bool switched = false;
+    std::string path;
+};
+
+// `missing` is the message for a line that names no path.
+ListTarget takeListTarget(const std::vector<std::string>& args, const std::string& ownSwitch,
+                          const char* missing) {
+    ListTarget wanted;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--no-client") {
-            showClient = false;
+        if (a == ownSwitch) {
+            wanted.switched = true;
         } else if (a.starts_with("--")) {
             if (i + 1 >= args.size()) throw UsageError("値がありません: " + a);
-            if (!takeListFilter(a, args[++i], query)) throw UsageError("不明なオプション: " + a);
-        } else if (file.empty()) {
-            file = a;
+            if (!takeListFilter(a, args[++i], wanted.query))
+                throw UsageError("不明なオプション: " + a);
+        } else if (wanted.path.empty()) {
+            wanted.path = a;
         } else {
             throw UsageError("余分な引数: " + a);
         }
     }
-    if (file.empty()) throw UsageError("OUT.xlsx がありません");
+    if (wanted.path.empty()) throw UsageError(missing);
+    return wanted;
+}
+
+// Every estimate the filters match, in a workbook with the cover captions of the settings.
+int workbook(const Databases& db, const std::vector<std::string>& args, std::ostream& out) {
+    const ListTarget wanted = takeListTarget(args, "--no-client", "OUT.xlsx がありません");
     const CurrentSettings settings = LoadProgramSettings(ResolveWorkFolder());
-    WriteEstimateListWorkbook(db, query, showClient, settings.value("[TITLE1]"),
-                              settings.value("[TITLE2]"), PathFromText(file));
-    out << file << '\n';
+    WriteEstimateListWorkbook(db, wanted.query, !wanted.switched, settings.value("[TITLE1]"),
+                              settings.value("[TITLE2]"), PathFromText(wanted.path));
+    out << wanted.path << '\n';
     return 0;
+}
+
+// A file name with its ASCII capitals made small: names that differ only in case are one file on
+// Windows and macOS.
+std::string caseless(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Every estimate the filters match, each in a file of the folder named after its number.
+int exportFiles(const Databases& db, const std::vector<std::string>& args, std::ostream& out,
+                std::ostream& err) {
+    const ListTarget wanted = takeListTarget(args, "--overwrite", "DIR がありません");
+    std::vector<std::string> numbers;
+    {
+        // The list holds a read lock, so it goes before the first file is written.
+        ListedEstimates listed(db, wanted.query);
+        listed.forEach([&](const ListRow& row) { numbers.push_back(row.number); });
+    }
+    const fs::path folder = PathFromText(wanted.path);
+    fs::create_directories(folder);
+    const EstimateStore store(db);
+    // Different numbers can give one file name ("A/1" and "A:1"); only the first is written.
+    std::set<std::string> taken;
+    bool all = true;
+    for (const std::string& number : numbers) {
+        const bool done = attempted("見積番号 " + number, err, [&] {
+            const std::string name = SafeFileName(number);
+            if (name.empty()) throw std::runtime_error("ファイル名にできない番号です");
+            const fs::path target = folder / PathFromText(name + ".est2");
+            if (taken.contains(caseless(name)))
+                throw std::runtime_error(PathText(target) + " は別の見積のファイルと重なります");
+            if (!wanted.switched && FileExists(target))
+                throw std::runtime_error(PathText(target) +
+                                         " は既にあります (置き換えるには --overwrite を付けます)");
+            // Deleted since the list was read.
+            if (!writeStored(store, number, target)) throw std::runtime_error("見積がありません");
+            taken.insert(caseless(name));
+            out << number << '\t' << PathText(target) << '\n';
+        });
+        all = all && done;
+    }
+    return all ? 0 : 1;
 }
 
 // The header, width and start of the request are first taken from the store's copy series, so only
@@ -514,7 +647,9 @@
         const std::string command = args[0];
         std::vector<std::string> rest(args.begin() + 1, args.end());
         if (command == "save") return save(db, rest, out);
+        if (command == "import") return importFiles(db, rest, out, err);
         if (command == "get") return get(db, rest, out);
+        if (command == "export") return exportFiles(db, rest, out, err);
         if (command == "list") return list(db, rest, out);
         if (command == "xlsx") return workbook(db, rest, out);
         if (command == "delete" || command == "status") {
